The trace and profile tests leave much of what the readers hand on unchecked. The learning test ignores a field's min and max, and it only asks that the reading over every band exists. Formatting is tried only from the first argument. A call's number, line, times and status, the strict and lenient escape rules, and the values of a valid profile need direct checks too, also after the profile is written out and read again. Replay and learning depend on these values, so a wrong one should fail a test. Keep the existing checks as strict as they are.

The learning test shows the gap most plainly. For the second field of the DAP reading it checks `count`, `mean` and `std`, but `Stats` also carries `min` and `max`, and nothing here compares them. The check on the reading over every band is weaker still, because it only requires that `reading` returns something other than null for "USPC" and channel 25.

A concrete fault shows what that allows. Suppose the minimum started at 0.0 and was never raised to the first sample. For 23.0, 23.2 and 23.4 the count is still 3, the mean 23.2 and the sample deviation 0.2, so the present three checks pass while the profile claims a minimum of 0.0. With all five numbers compared, the expected minimum of 23.0 fails against 0.0.

I want one helper for this, because the same five comparisons are needed for learned fields, parsed fields and a delay. `expectStats` takes a label, sets it with `SCOPED_TRACE`, and compares the count exactly and the other four within 1e-9. That is the tolerance the present mean and deviation checks use, so nothing gets looser. I name its parameter `deviation` rather than `std`, since a parameter called `std` would share its name with the namespace inside the function.

For the reading over every band I store the returned pointer and assert on it before using it. An empty `band` and a `channel` of -1 show that it really is the general reading and not the one for USC that happened to be returned. Its second field should have the same statistics as the USC one, because the count of 3 on the USC reading already accounts for the three rounds. Turning the null check into an assertion means that a missing reading ends the test there, which is better than a crash on the next line.

The formatting table calls `formatWrite` with 0 as its third argument for every row. That argument, `first`, is probably how the reader skips the session and the format string of a logged `viPrintf` call, so the value that matters in practice is 2. An implementation that ignored `first` would pass the whole table.

With the arguments "2", the quoted format and "384", and `first` at 2, the new check expects "CHAN 384". If `first` were ignored, `%d` would take the session number "2" and two arguments would be left over, so the call would presumably be refused. I also pass the same call without "384". Nothing then remains for `%d`, and the result must be false. Adding a column to the table would mean touching every row for the sake of two cases, so I put the two calls after the loop instead.

The trace side needs a test of what an exchange carries besides its bytes. `Exchange` has `number`, `line`, `at`, `took` and `status`, and a comparison of bytes alone cannot notice a fault in any of them. I use a header followed by a write, a read that takes 250000.0 us and a query that times out. The conversation is `>A|<1|>Q?|<?|`, and I assert that string first so that the indexing after it is safe.

The query is the interesting part, because one call yields two exchanges. Both must carry number 3 and line 4, since the number counts calls while the line counts from the top of the file, header included. The read must report 0.25 for `took`, because the log is in microseconds and the member is in seconds. If that conversion were wrong, the bytes would still be "1" and a comparison of bytes would pass, whereas the new check fails. The timed-out answer must carry 0xBFFF0015 converted to the signed `Status`, and 2.0 seconds.

I check `at` only on the two writes, where it is simply the logged time of 0.1 or 1.5. For an answer, the moment it was asked for and the moment it came differ by `took`, and I do not want this test to settle by accident which of them a reader should think of. The same trace also lets me check that a record keeps its arguments with quotes and escapes intact, that its version is 2, and that the same text given twice counts as two runs, since each header starts one.

The escape rules deserve a table of their own. `unescape` has a strict and a lenient mode, and the difference is a single rule: a backslash before an unknown character is an error in one and stays as written in the other. The row `a\ b\q` pins exactly that, with null for the strict result and the unchanged text for the lenient one. The other rows cover the line feed, carriage return, tab, quote, backslash and two-digit hexadecimal escapes, where both modes must agree.

Each row that is valid in strict mode also goes through `unquote` with quotes around it, because a quoted argument uses the same escapes. An unquoted `NULL` must be refused, in line with the formatting table, which already refuses it for `%s`. I use fresh output strings for every call, since whether these functions clear or append to their output is not something I want the table to depend on.

For the profile reader, knowing that a valid profile is accepted says nothing about where its values end up. Two members could be swapped, such as the mean and the minimum, and acceptance alone would not show it. The new test reads `kProfile` and compares the runs, the registration delay, the one reading with both fields and its formats, and the error answers found through `errorsAfter`. It also checks that the two delays absent from the text have a count of zero.

It then writes that profile with `toToml`, parses the result and makes the same comparisons on it. Comparing the TOML text itself would tie the test to spacing and key order, which no user of the profile should care about. Comparing values is stricter where it matters and lets the writer change its layout. The error answers contain a double quote, so this round trip also exercises string escaping in the writer, which numbers and plain names do not.

All of this stays within functions that the two headers already declare, so no production code has to change. I leave out exact text from `describe`, because its layout is meant for people and I would be guessing at it. The remaining thing to confirm is that the whole test program passes, in particular the numbering of calls and the two-run count, which I take from the declared meaning of those members.

@@ -22,6 +22,17 @@
   for (const Exchange &e : t.exchanges)
     out += std::string(e.kind == Exchange::Write ? ">" : "<") + (e.known ? e.bytes : "?") + "|";
   return out;
+}
+
+// Compares every number of one field's or one delay's statistics; what labels the one at fault.
+void expectStats(const char *what, const Stats &s, unsigned long count, double mean, double deviation,
+                 double min, double max) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.count, count);
+  EXPECT_NEAR(s.mean, mean, 1e-9);
+  EXPECT_NEAR(s.std, deviation, 1e-9);
+  EXPECT_NEAR(s.min, min, 1e-9);
+  EXPECT_NEAR(s.max, max, 1e-9);
 }
 
 // What the conversation was, from each version and writer; the first two lines escape '"' and
@@ -64,6 +75,36 @@
   }
 }
 
+// What a call carries besides its bytes: its number and line, when it ran, how long it took and
+// how it ended. The query is one call with two exchanges, so both have number 3 and line 4.
+TEST(TraceReader, KeepsPlaceTimesAndStatusOfEachCall) {
+  const std::string text =
+      kHeader + "[ 0.1] > viWrite(2, \"A\\n\") gives written 2 -> VI_SUCCESS (0x00000000) 1.0 us\n"
+                "[ 0.3] < viRead(2, 255) read \"1\\n\" -> VI_SUCCESS (0x00000000) 250000.0 us\n"
+                "[ 1.5] < viQueryf(2, \"Q?\\n\", \"%255s\") -> VI_ERROR_TMO (0xBFFF0015) 2000000.0 us\n";
+  Trace t, twice;
+  std::string error;
+  ASSERT_TRUE(parseTrace(text, t, error)) << error;
+  ASSERT_EQ(exchanges(t), ">A|<1|>Q?|<?|");
+  const unsigned numbers[] = {1, 2, 3, 3};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.exchanges[i].number, numbers[i]) << i;
+    EXPECT_EQ(t.exchanges[i].line, numbers[i] + 1) << i;  // the header is line 1
+  }
+  EXPECT_NEAR(t.exchanges[0].at, 0.1, 1e-9);
+  EXPECT_NEAR(t.exchanges[2].at, 1.5, 1e-9);
+  EXPECT_NEAR(t.exchanges[1].took, 0.25, 1e-9);
+  EXPECT_NEAR(t.exchanges[3].took, 2.0, 1e-9);
+  EXPECT_EQ(t.exchanges[1].status, 0);
+  EXPECT_EQ(t.exchanges[3].status, static_cast<Status>(0xBFFF0015u));
+  const Record &query = t.records.back();
+  EXPECT_EQ(query.version, 2);
+  EXPECT_EQ(query.args, (std::vector<std::string>{"2", "\"Q?\\n\"", "\"%255s\""}));
+  EXPECT_EQ(t.runs, 1u);
+  ASSERT_TRUE(parseTrace(text + text, twice, error)) << error;
+  EXPECT_EQ(twice.runs, 2u);  // each header starts a run
+}
+
 TEST(TraceReader, RefusesHostileInputNamingTheLine) {
   struct Case {
     const char *what;
@@ -142,6 +183,40 @@
       EXPECT_EQ(out, c.bytes);
     }
   }
+  // A logged viPrintf call lists the session and the format before the values, so first is 2.
+  std::string fromCall, tooFew;
+  EXPECT_TRUE(formatWrite("CHAN %d", {"2", "\"CHAN %d\"", "384"}, 2, fromCall));
+  EXPECT_EQ(fromCall, "CHAN 384");
+  EXPECT_FALSE(formatWrite("CHAN %d", {"2", "\"CHAN %d\""}, 2, tooFew));
+}
+
+// Strict and lenient reading differ only in a backslash before an unknown character: an error in
+// the one, kept as it is in the other.
+TEST(TraceReader, UndoesEscapesStrictlyAndLeniently) {
+  struct Case {
+    const char *text;
+    const char *strict;  // null: malformed
+    const char *lenient;
+  } cases[] = {
+      {"A\\n\\r\\t", "A\n\r\t", "A\n\r\t"},
+      {"\\\"q\\\" \\\\", "\"q\" \\", "\"q\" \\"},
+      {"\\x41\\x7E", "A~", "A~"},
+      {"a\\ b\\q", nullptr, "a\\ b\\q"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string strict, lenient, unquoted;
+    EXPECT_EQ(unescape(c.text, strict), c.strict != nullptr) << strict;
+    EXPECT_TRUE(unescape(c.text, lenient, true));
+    EXPECT_EQ(lenient, c.lenient);
+    if (c.strict) {
+      EXPECT_EQ(strict, c.strict);
+      EXPECT_TRUE(unquote("\"" + std::string(c.text) + "\"", unquoted));
+      EXPECT_EQ(unquoted, c.strict);
+    }
+  }
+  std::string out;
+  EXPECT_FALSE(unquote("NULL", out));
 }
 
 // A profile that parses, with the top-level format and runs keys, a delays.registration table, one
@@ -195,11 +270,14 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->band, "USC");
   ASSERT_EQ(r->fields.size(), 2u);
-  EXPECT_EQ(r->fields[1].count, 3u);
-  EXPECT_NEAR(r->fields[1].mean, 23.2, 1e-9);
-  EXPECT_NEAR(r->fields[1].std, 0.2, 1e-9);
+  expectStats("field 1", r->fields[1], 3, 23.2, 0.2, 23.0, 23.4);
   EXPECT_EQ(r->formats, (std::vector<std::string>{"%.0f", "%.6E"}));
-  EXPECT_NE(p.reading("FETC:DAP?", "USPC", 25, ""), nullptr);  // the reading over every band
+  const Reading *any = p.reading("FETC:DAP?", "USPC", 25, "");  // the reading over every band
+  ASSERT_NE(any, nullptr);
+  EXPECT_EQ(any->band, "");
+  EXPECT_EQ(any->channel, -1);
+  ASSERT_EQ(any->fields.size(), 2u);
+  expectStats("field 1 over every band", any->fields[1], 3, 23.2, 0.2, 23.0, 23.4);
   EXPECT_EQ(p.reading("FETC:DAP?", "USC", 384, "UP"), nullptr);  // not under another power control
   EXPECT_NEAR(p.registration.mean, 0.7, 1e-9);  // from CALL:REG (0.1 s) until the ESN came (0.8 s)
   EXPECT_NEAR(p.measurement.mean, 0.05, 1e-9);
@@ -208,6 +286,35 @@
   // values counted 3 times each.
   EXPECT_EQ(p.answers[0].values, (std::vector<std::string>{"0", "A1B2C3D4"}));
   EXPECT_EQ(p.answers[0].counts, (std::vector<unsigned long>{3, 3}));
+}
+
+// The values of kProfile land in their own members, and still do after the profile is written out
+// and read again.
+TEST(Profile, KeepsItsValuesThroughReadingAndWriting) {
+  Profile read, again;
+  std::string error;
+  ASSERT_TRUE(parseProfile(kProfile, read, error)) << error;
+  ASSERT_TRUE(parseProfile(toToml(read), again, error)) << error << toToml(read);
+  for (const Profile *p : {&read, &again}) {
+    SCOPED_TRACE(p == &read ? "as read" : "written and read again");
+    EXPECT_EQ(p->runs, 3u);
+    expectStats("registration", p->registration, 3, 0.5, 0.1, 0.4, 0.6);
+    EXPECT_EQ(p->connection.count, 0u);
+    EXPECT_EQ(p->measurement.count, 0u);
+    ASSERT_EQ(p->readings.size(), 1u);
+    const Reading &r = p->readings[0];
+    EXPECT_EQ(r.query, "FETC:DAP?");
+    EXPECT_EQ(r.band, "USC");
+    EXPECT_EQ(r.channel, 384);
+    ASSERT_EQ(r.fields.size(), 2u);
+    expectStats("field 0", r.fields[0], 3, 0.0, 0.0, 0.0, 0.0);
+    expectStats("field 1", r.fields[1], 3, 23.1, 0.2, 22.9, 23.3);
+    EXPECT_EQ(r.formats, (std::vector<std::string>{"%.0f", "%.6E"}));
+    const Answers *errors = p->errorsAfter("CALL:POW -65.00DBM");
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(errors->values, (std::vector<std::string>{"+0,\"No", "-222,\"Data"}));
+    EXPECT_EQ(errors->counts, (std::vector<unsigned long>{2, 1}));
+  }
 }
 
 TEST(Profile, RefusesHostileInputNamingTheKey) {
